Underlines and special character marks can have a colour of their own, but it goes to the canvas exactly as stored. A blue underline therefore prints blue in the greyscale and black-on-white modes, an explicitly black one stays black in dark mode and under a theme text colour, and in a disabled control the line keeps its colour while the text takes the disabled one. Underline, hover underline and mark colours should follow the print colour mode, theme, dark mode and disabled state as the text does. Ordinary colour output and selected text must look as they do now.

The text colour goes through several adaptations before it reaches the canvas. On the printing path, GetTextColor runs FColor through RVGetPrinterColor, turns it grey with RVColorToGrayscale, or reduces it to black or white, depending on ColorMode. FinishColor then replaces pure black with the theme's text colour in rvcmFMXThemeColor and inverts the lightness when DarkMode is set. Draw reads the result back with GetFontColor.

Two kinds of colour in Draw skip all of that. For an underline, uc starts as the canvas font colour and is then overwritten with FHoverUnderlineColor or FUnderlineColor as stored. For the marks that stand for blanks, sc comes from rvscpSpecialCharactersColor and goes straight into SetFontColor. Draw already receives Printing, ColorMode, DarkMode and Control, so it has what it needs to adapt these colours and simply does not use it for them.

Take black text with FUnderlineColor 0xFF0000FF, printed in rvcmBlackOnWhite. The text is rvclBlack, but uc is 0xFF0000FF, so a blue line appears on a page that is meant to hold only black. In rvcmGrayScale the same line is also blue today. Under the new rule it is black in the first case. In the second it becomes the grey of luminance 28, which is 0xFF1C1C1C, assuming RVGetPrinterColor leaves a saturated blue alone, as its description suggests.

Dark mode shows the problem on the screen. With FColor and FUnderlineColor both rvclBlack, FinishColor inverts the text from lightness 0 to 240, which is white, while the underline stays black and practically vanishes on a dark page. When the line colour passes through FinishColor as well, it also becomes white. The theme mode has the same weakness: black text takes the colour the control supplies, but an explicitly black underline does not.

I want one rule for both the line and the marks, so I put it in a helper, OwnOrTextColor, next to FinishColor. It takes the element's own colour and the finished text colour. If the own colour is rvclNone, it returns the text colour untouched. That matters because the text colour has already been through FinishColor, and a second pass would invert it back in dark mode.

The two black-and-white modes need different treatment from greyscale. I could decide black or white for the line from its own luminance, as is done for text and background, but the background's choice depends on the text colour and not on the underline colour. A light underline on a background that itself prints white could then come out white and disappear. Using the text colour for the line avoids this, because the line is then as readable as the text it belongs to.

There is a ready-made function, RVApplyColorModeToColor, which adapts a foreground colour to a colour mode and to dark mode. It takes no Printing argument, however, while GetTextColor looks at the print modes only on its printing path. Using it here would probably turn underlines grey on the screen whenever the mode is rvcmGrayScale, although the text above them keeps its colour. It also cannot know the text colour that the black-and-white modes need. A small helper that follows the rules of this code fits better.

The printer and greyscale steps are currently written out twice, once for FColor and once for FBackColor. A third copy for underlines would invite the same kind of drift that I am fixing. I therefore move them into PrintedColor and let GetTextColor, GetBackColor and OwnOrTextColor share it. For FColor the explicit printer and greyscale cases fall to the default label, where PrintedColor gives the same values as before, and any remaining mode still gets FColor unchanged.

For the background I keep rvcmColor, rvcmPrinterColor and rvcmGrayScale as explicit case labels in GetBackColor. The default there yields rvclNone, so that black on white and unlisted modes print no background. If I folded the three modes into the default, that behaviour would be lost. With the labels kept, PrintedColor returns FBackColor itself for rvcmColor and the adjusted values for the other two.

The disabled state needs a decision too. On the non-printing path GetTextColor uses the disabled colour in place of FColor, while the underline keeps its own colour, so a disabled control can show grey words over a bright red line. When the control is disabled and the sheet defines a disabled colour, the line and the marks should use the text colour. I compute this only when Printing is false, because the normal printing path ignores the disabled colour. If the sheet's disabled colour is rvclNone, nothing is overridden and the own colours remain.

Selection already behaves this way: both the marks and the underline fall back to the canvas colour when rvtsSelected is present. I combine that test with the disabled one in a single flag, textColorOnly, and a short lambda in Draw applies it before calling the helper. The order among the underline colours stays the same. While hovering, FHoverUnderlineColor wins if it is set, otherwise FUnderlineColor is used, and if that is rvclNone the text colour is used.

For the marks, SetFontColor is now called even when the result equals the old colour. This is harmless, since it sets the value the canvas already has and the old colour is restored after the loop in any case. The hidden-text line and the overline need no change, because both are drawn in fontColor, which is already adapted. The comment above ApplyColor says that Draw takes no colour parameters, and it needs to explain that Draw now adapts these few extra colours itself.

The ordinary case must not move. With rvcmColor, DarkMode false and an enabled control, a red FUnderlineColor passes through PrintedColor only when printing, where it hits the default, and through FinishColor, which does nothing without the theme mode or dark mode. It therefore reaches RVDrawUnderline as the same red. The printer modes on the screen also leave it alone, since OwnOrTextColor consults them only under Printing.

A test should draw underlined text with a distinct underline colour and check the line's colour for greyscale and black-on-white printing, for dark mode, and for a disabled control with and without a disabled colour in the sheet. It should also cover a black underline with a control that supplies a theme colour, the hover underline colour, and the mark colour in dark mode. Two cases should pin what stays: plain rvcmColor output, and selected text, where the line and marks keep the selection's text colour. I would also check that no back end inverts font or pen colours on its own, since that would cancel the adaptation; the text already relies on this, so it is probably not the case.

@@ -172,6 +172,34 @@
     if (DarkMode) C = RVInvertColorLightness(C);
     return C;
 }
+
+// The step before FinishColor for a colour that is printed: adjusted for the printer and, in the
+// greyscale mode, turned into its grey. Other modes leave the colour alone. The black-and-white
+// modes are not handled here, because their result depends on more than this one colour.
+TRVColor PrintedColor(TRVColor C, TRVColorMode ColorMode) {
+    switch (ColorMode) {
+        case rvcmPrinterColor: return RVGetPrinterColor(C);
+        case rvcmGrayScale: return RVColorToGrayscale(RVGetPrinterColor(C));
+        default: return C;
+    }
+}
+
+// The colour of something drawn together with text that may have a colour of its own: an underline
+// or the mark of a special character. Own is that colour as stored, rvclNone if there is none.
+// Text is the text colour as it is on the canvas.
+TRVColor OwnOrTextColor(TRVColor Own, TRVColor Text, bool Printing, TRVColorMode ColorMode, bool DarkMode,
+    const rtl::TObject* Control) {
+    // Text has been through FinishColor already, so it is returned as it is: a second pass would
+    // undo the inversion of dark mode.
+    if (Own == rvclNone) return Text;
+    if (Printing) {
+        // With two colours only, the line must match the text. Choosing black or white from the
+        // line's own luminance could give it the colour of the background.
+        if (ColorMode == rvcmBlackAndWhite || ColorMode == rvcmBlackOnWhite) return Text;
+        Own = PrintedColor(Own, ColorMode);
+    }
+    return FinishColor(Own, ColorMode, DarkMode, Control);
+}
 }  // namespace
 
 // States are tested in order of priority: selected, hover, then normal or printed. The disabled
@@ -190,8 +218,6 @@
         c = useDisabled ? disabled : FColor;
     } else {
         switch (ColorMode) {
-            case rvcmPrinterColor: c = RVGetPrinterColor(FColor); break;
-            case rvcmGrayScale: c = RVColorToGrayscale(RVGetPrinterColor(FColor)); break;
             case rvcmBlackAndWhite:
                 // Without a background, text stays white only if its printer colour is exactly
                 // white; anything else turns black. With a background, the lighter of the two
@@ -205,7 +231,9 @@
                             : rvclBlack;
                 break;
             case rvcmBlackOnWhite: c = rvclBlack; break;
-            default: c = FColor; break;
+            // Printer colours and greyscale are handled by PrintedColor; any other mode prints the
+            // style's colour unchanged.
+            default: c = PrintedColor(FColor, ColorMode); break;
         }
     }
     // Catches a selection or hover colour left unset in the sheet, so that the text still gets the
@@ -228,9 +256,10 @@
         c = FBackColor;
     } else {
         switch (ColorMode) {
-            case rvcmColor: c = FBackColor; break;
-            case rvcmPrinterColor: c = RVGetPrinterColor(FBackColor); break;
-            case rvcmGrayScale: c = RVColorToGrayscale(RVGetPrinterColor(FBackColor)); break;
+            // Listed one by one, because the default below prints no background.
+            case rvcmColor: case rvcmPrinterColor: case rvcmGrayScale:
+                c = PrintedColor(FBackColor, ColorMode);
+                break;
             case rvcmBlackAndWhite:
                 if (FBackColor == rvclNone) c = rvclNone;
                 else
@@ -270,8 +299,10 @@
         RVCanvas, GetBackColor(ARVStyle, DrawState, Printing, ColorMode, DarkMode, Control), 255);
 }
 
-// Draw takes no colour parameters: it reads the font colour and the brush from the canvas, so both
-// must be set beforehand.
+// Draw is not given the text and background colours: it reads the font colour and the brush from
+// the canvas, so both must be set beforehand. The colours of underlines and of special character
+// marks are not set here. Draw looks them up and adapts them to the colour mode and dark mode
+// itself, so it must get the same DrawState, Printing, ColorMode, DarkMode and Control.
 void TCustomRVFontInfo::ApplyColor(TRVFMXCanvas* RVCanvas, const TRVStyle* ARVStyle, TRVTextDrawStates DrawState,
     bool Printing, TRVColorMode ColorMode, bool DarkMode, const rtl::TObject* Control) const {
     ApplyTextColor(RVCanvas, ARVStyle, DrawState, Printing, ColorMode, DarkMode, Control);
@@ -306,6 +337,18 @@
     const Char* str = S.data();
     const Integer len = static_cast<Integer>(S.size());
     const bool justify = SpaceCount > 0 || SpaceCount == -100;
+
+    // Selected text, and text shown in the disabled colour, lend their colour to the underline and
+    // to the special character marks. As in GetTextColor, the disabled colour counts only if the
+    // sheet has one, and normal printing ignores it.
+    const bool showDisabled = !Printing && DrawState.Contains(rvtstControlDisabled) &&
+                              RVStyle->GetColorProperty(rvscpDisabledFontColor) != rvclNone;
+    const bool textColorOnly = DrawState.Contains(rvtsSelected) || showDisabled;
+    // Own is a stored colour or rvclNone, Text the font colour of the canvas.
+    auto ownColor = [&](TRVColor Own, TRVColor Text) -> TRVColor {
+        if (textColorOnly) return Text;
+        return OwnOrTextColor(Own, Text, Printing, ColorMode, DarkMode, Control);
+    };
 
     // Glyph positions are needed for printing, for a reference canvas, for justified text whose
     // width differs from its slot, and for spacing that plain output cannot apply. An empty piece
@@ -378,8 +421,9 @@
             const TRVColor oldColor = GI->GetFontColor(Canvas);
             const TRVColor sc = RVStyle->GetColorProperty(rvscpSpecialCharactersColor);
             // Selected text keeps its selection colour for the marks, so that they remain readable
-            // on the selection background.
-            if (sc != rvclNone && !DrawState.Contains(rvtsSelected)) GI->SetFontColor(Canvas, sc);
+            // on the selection background. Otherwise the sheet's colour is adapted to the colour
+            // mode and dark mode, like the colour of the text around the marks.
+            GI->SetFontColor(Canvas, ownColor(sc, oldColor));
             GI->SetBrush(Canvas, rvclNone, 255);
             for (Integer i = 0; i < len; ++i) {
                 Char mark = str[i] == u' ' ? Char(0x00B7) : str[i] == Char(0x00A0) ? Char(0x00B0) : Char(0);
@@ -447,14 +491,12 @@
             if (FOptions.Contains(rvteoHidden)) {
                 RVDrawHiddenUnderline(Canvas, fontColor, Left, Left + Width, y, GI);
             } else {
-                TRVColor uc = fontColor;
-                // Selected text is underlined in its text colour. Otherwise the hover underline
-                // colour wins while hovering, then the style's underline colour, then the text
-                // colour.
-                if (!DrawState.Contains(rvtsSelected)) {
-                    if (DrawState.Contains(rvtsHover) && FHoverUnderlineColor != rvclNone) uc = FHoverUnderlineColor;
-                    else if (FUnderlineColor != rvclNone) uc = FUnderlineColor;
-                }
+                // Selected and disabled text is underlined in its text colour. Otherwise the hover
+                // underline colour wins while hovering, then the style's underline colour, then
+                // the text colour. The first two are stored colours, so ownColor adapts them to
+                // the colour mode and dark mode; the text colour is adapted already.
+                const bool hoverLine = DrawState.Contains(rvtsHover) && FHoverUnderlineColor != rvclNone;
+                const TRVColor uc = ownColor(hoverLine ? FHoverUnderlineColor : FUnderlineColor, fontColor);
                 RVDrawUnderline(Canvas, FUnderlineType, uc, GI, thickness, y, Left + Width, Left);
             }
         }
